Format accepts a width and a precision only as digits written into the format string. A caller that learns a column width or a number of decimals at run time has to assemble the format string itself. Please let "*" stand in for either number, as in "%*d" or "%.*f", with the value taken from the argument list ahead of the value being formatted. A negative width should left-align, and a negative precision should count as not given. A missing or non-integer argument, or a size beyond the present limit of 4096, should raise the usual EConvertError.

Format reads the width with a loop that accumulates decimal digits from fmt, and it reads the precision with a second loop of the same form after a ".". Those loops are the only source of the two numbers. If the character after "%" is "*", the width loop stops at once and width stays 0. The "*" is then taken for the conversion character and assigned to conv, although it is not one of the directives that the header documents. The documented result for a bad directive is EConvertError.

The cost falls on callers whose sizes are not constants. To line up a column whose width is computed, they have to convert the width to text and concatenate it into the format string. That makes the format string harder to read, and it no longer works as a fixed message. The argument list is already the place for run-time values, so the width and precision belong there too, under the "*" notation that printf users know.

The order of the arguments follows from the way the directive is parsed. The width comes first, the precision second, and the formatted value is taken afterwards from args[next++]. If each "*" takes its argument at the moment it is parsed, the existing next counter gives the printf order without any extra bookkeeping. The later test of next against args.size() then also covers a list that has a width but no value, because next has already moved past the width.

I put the step that takes a "*" argument into a small function beside pad, since width and precision need exactly the same checks. It receives next by reference, so that the counter advances for the caller. Repeating the code in both branches would mean two copies of the kind test and the range test. Substituting the numbers into a rewritten format string and parsing that would be worse: it would add a second pass, and an error message would then quote a text that the caller never wrote.

FormatArg keeps signed and unsigned integers under separate kinds, so both Int and UInt have to be accepted. A width that comes from a size or a count is naturally unsigned, and refusing it would be a surprise. A Float or Text argument in that position is a mismatch and goes to badFormat, which matches how the header describes an argument of the wrong kind. I do not round a double to an integer, because that would hide arguments given in the wrong order.

The range has to be tested on the 64-bit value, before it is narrowed to int. Otherwise a very large argument could turn into a harmless-looking small width. The present limit for digits is 4096, with 4096 itself accepted, so the "*" form uses the same bound and 4097 is refused. Because the number is now needed in two functions, I give it a name instead of writing the literal a third time. For signed values the lower bound is -4096, which also means that negating an accepted width cannot overflow.

Negative values need a decision, since digits in the format string can never produce one. For the width I follow printf: the sign means left alignment and the magnitude is the width. If the directive also contains "-", left is simply true already. For the precision, a negative value becomes -1, which is what prec holds when the directive has no "." at all. The conversion therefore sees the same state as if no precision had been written.

With "%*d" and the arguments 6 and 42, the present code leaves width at 0, takes 6 as the value to format and sets conv to "*", so the call should end in EConvertError. With the new parsing, width becomes 6, the value is 42, and the result is 42 preceded by four spaces. With -6 in place of 6, left becomes true, width is again 6, and the four spaces follow the number. A directive such as "%6d" still goes through the digit loop and gives the same width as before.

Two comments need attention. The description at the top says that arguments are handed out one per directive, which stops being true once a "*" takes its own. The comment above pad says that a negative width adds nothing. This is still correct for pad, but a reader could now conclude that "%*d" ignores a negative width, so it should say that Format has already converted it. The comment about "%%" using up no argument stays true.

Tests should pin down "*" for the width, for the precision and for both together, so that the argument order is fixed. They should cover a negative width and a negative precision, an unsigned width, and the boundary between 4096 and 4097. They should also expect EConvertError for a text or floating-point size, for a list that ends before the size, and for a list that ends right after it. The existing callers pass a value per directive, and the digit paths keep their loops, so their texts should not change.

@@ -1,9 +1,10 @@
 /*
  * Expands a percent-style format string against a list of tagged arguments. Both Format overloads
  * meet in the span one, which walks the string once, copies plain text and hands out arguments
- * strictly left to right, one per directive. A directive is parsed, checked against its argument's
- * kind and rendered into a body, which pad then widens. A mismatch ends in badFormat, so the
- * caller gets either the whole text or an exception. Arguments left over at the end are ignored.
+ * strictly left to right: one per directive, preceded by one for each '*' that stands in for the
+ * directive's width or precision. A directive is parsed, checked against its argument's kind and
+ * rendered into a body, which pad then widens. A mismatch ends in badFormat, so the caller gets
+ * either the whole text or an exception. Arguments left over at the end are ignored.
  */
 #include "rtl/format.h"
 
@@ -16,18 +17,41 @@
 
 namespace {
 
+// The largest width or precision a directive may ask for, whether in digits or through '*'.
+constexpr int kMaxFieldSize = 4096;
+
 [[noreturn]] void badFormat(std::string_view fmt) {
   throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
 }
 
 // Width is a minimum counted in bytes: a longer body passes through uncut, and a negative or zero
-// width adds nothing.
+// width adds nothing. Format has already turned a negative '*' width into a positive one with left
+// set.
 std::string pad(std::string body, int width, bool left) {
   if (width > 0 && static_cast<int>(body.size()) < width) {
     std::string fill(static_cast<size_t>(width) - body.size(), ' ');
     body = left ? body + fill : fill + body;
   }
   return body;
+}
+
+// Takes the next argument as the number a '*' stands for. It must be an integer of either kind, and
+// its range is checked at full width, before it is narrowed to int. The result may be negative; what
+// that means is up to the caller.
+int starValue(std::string_view fmt, const std::vector<const FormatArg*>& args, size_t& next) {
+  if (next >= args.size()) badFormat(fmt);
+  const FormatArg& a = *args[next++];
+  if (a.kind() == FormatArg::Kind::Int) {
+    int64_t v = a.asInt();
+    if (v < -kMaxFieldSize || v > kMaxFieldSize) badFormat(fmt);
+    return static_cast<int>(v);
+  }
+  if (a.kind() == FormatArg::Kind::UInt) {
+    uint64_t v = a.asUInt();
+    if (v > static_cast<uint64_t>(kMaxFieldSize)) badFormat(fmt);
+    return static_cast<int>(v);
+  }
+  badFormat(fmt);
 }
 
 // Groups the integer part with commas, as %n does.
@@ -67,13 +91,27 @@
     bool left = false;
     if (fmt[i] == '-') { left = true; ++i; }
     int width = 0, prec = -1;
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') width = width * 10 + (fmt[i++] - '0');
+    if (i < fmt.size() && fmt[i] == '*') {
+      ++i;
+      width = starValue(fmt, args, next);
+      // As in printf, a negative width asks for left alignment.
+      if (width < 0) { left = true; width = -width; }
+    } else {
+      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') width = width * 10 + (fmt[i++] - '0');
+    }
     if (i < fmt.size() && fmt[i] == '.') {
-      prec = 0; ++i;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') prec = prec * 10 + (fmt[i++] - '0');
+      ++i;
+      if (i < fmt.size() && fmt[i] == '*') {
+        ++i;
+        prec = starValue(fmt, args, next);
+        if (prec < 0) prec = -1;  // as though no precision were given
+      } else {
+        prec = 0;
+        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') prec = prec * 10 + (fmt[i++] - '0');
+      }
     }
     // "%%" has left the loop body before this point, so it uses up no argument.
-    if (i >= fmt.size() || next >= args.size() || width > 4096 || prec > 4096) badFormat(fmt);
+    if (i >= fmt.size() || next >= args.size() || width > kMaxFieldSize || prec > kMaxFieldSize) badFormat(fmt);
     const FormatArg& a = *args[next++];
     char conv = static_cast<char>(fmt[i] | 0x20);  // directives are case-insensitive
     char buf[128];
